The Wayland desktop tests leave parts of what the facilities promise unchecked. For the foreground program, the app id is always its own program name, two windows of the same app are never told apart, and windows and processes that are not toplevels are not looked up. For the backdrop, no output is too large to be copied as one region. Nothing covers a compositor that ends while both facilities are reading it. Please cover these cases against a real sway, because users meet all of them on ordinary desktops. The existing checks must keep their strength.

The existing foreground test builds a `ToplevelForeground` over the simulated world's windows and gives it a function that returns the app id unchanged. With that function the app id and the program name are always the same string. An implementation that ignored `program_of` and reported the raw app id would pass, although on a real desktop the two often differ.

A concrete input shows the gap. Under the present setup a window with app id `tarnel-one` reads as `tarnel-one`, whether or not the function is consulted. If the function instead keeps what follows the last dot, a window with app id `org.tarnel.Two` must read as `Two`. The raw app id would then fail the comparison. An app id without a dot still comes back whole, because `rfind` yields `npos` and adding one wraps to zero.

The same test can pin down the identity of windows. Two foot windows started with the same app id share a program name, so the name alone cannot show that the foreground moved from one to the other. The handle can, since `ToplevelForeground` documents it as a handle for the toplevel. I therefore wait until the foreground handle is non-zero, differs from the first one and still reads as `Two`.

I do not assert that the two windows have different process ids. The header only says that a toplevel's owner is an id at or above `kToplevelProcessBase` which names the program. Whether two windows of one program could share such an id is left open there, so a test that demanded different ids would fix a detail nobody promised. Checking the lower bounds of the handle and the id is enough.

Both facilities are overlays, so what they pass through matters as much as what they answer themselves. I add a window with handle 0x7701 and process 7707 to the simulated world, together with a process named `Other.exe`. Asking the overlaid platform about that window must give 7707, and asking for process 7707 must give `Other.exe`. `program_of_process(7707)` must give nothing, because that id never came from a toplevel. The simulated world stays the base process list here, since `/proc` has no such entry to offer.

Once both windows are killed, their ids must stop meaning anything. The wait asks for `foreground_window()` to be zero and for the first process id to have no program, both in one condition. The compositor may report the loss of activation before it reports the closing, so a zero foreground alone would be too early a moment to check the id. The call to `foreground_window()` also reads the events that have arrived.

On the backdrop side, `ScreencopyScreen` copies a region whole only up to `kMaxRegionPixels`, which is 1 << 20, or 1048576 pixels. The test sway's output is 1280 x 720, which is 921600 pixels, so even a region over the entire output fits in one copy. The scaled test changes the logical size of that output but not its pixel count. The row by row path is therefore probably never exercised against a real compositor.

Resizing the output to 1920 x 1080 gives 2073600 pixels, and points at its corners force a region of that size. A solid colour would hide a row read from the wrong place, so the background is red above and blue below. The points (5, 539) and (5, 540) sit on either side of the border and must read red and blue. An offset of a single row in either direction breaks one of the two. A `static_assert` against the constant keeps the test honest if the limit is ever raised above that size.

The scaled test already makes a red and blue picture with its own `convert` command. The new case needs the same picture with the halves stacked instead of side by side, so I move the command into `red_and_blue` on the fixture, with the name, the size of a half and the join as parameters. It returns an empty string when the picture is not made, and both tests assert that the result is not empty. The scaled test thus still stops at the same failure, and its file is still `halves.png` in the compositor's folder.

The large output has to be put back to 1280 x 720 afterwards, because later tests share the same sway and may place points by that size. I use `EXPECT_TRUE` on the wait so that a failed reading still reaches the line that restores the resolution. Reading inside `wait_until` also covers the time the compositor and the background program need to take the new size. Until then the points beyond the old size have no colour to match.

The last case is a compositor that ends. The headers promise that the foreground window is then zero, that `get_dc()` answers null, and that `error()` says why. I get there with SIGKILL, after both facilities have demonstrably worked: the foreground program reads `tarnel-one`, and the point (10, 10) reads some colour. Without those first checks the test could pass on facilities that never started.

This case gets a sway of its own. Killing the shared one at the end of `OnHeadlessSway` would tie the suite to its order even more tightly, and any test added later would find nothing to connect to. Starting another `TestSway` costs a little time but keeps the damage local. The comment at the head of the file speaks of one sway, so it has to mention the second one.

For the screen I do not expect the first `get_dc()` after the kill to be null, since a DC may be handed out before any read has noticed that the socket is closed. The condition returns true on a null DC and otherwise reads a pixel, which lets the connection find out. A new connection to the same socket must fail too, either because it is refused or because the first listing never arrives.

The ended sway is outside the fixture, so `connect()` cannot serve it. I move its body into a free `connect_to` that takes the display, and the fixture passes its own sway's display. Laying the toplevels over a platform is now needed in three tests, so `lay_toplevels_over` does that, and the first foreground test uses it with the same identity function. That test still asserts an empty `error()`, only after the members are replaced, which changes nothing it observes. All the new expectations rest on documented behaviour of the facilities, so no production code has to change.

@@ -1,6 +1,7 @@
 // The Wayland facilities against real compositors: one headless sway for
 // the suite that reads it, with foot windows and swaybg backgrounds in it,
-// and a headless mutter, which offers neither a window list nor copies.
+// another that is killed while it is read, and a headless mutter, which
+// offers neither a window list nor copies.
 #include "platform/linux/wayland/wayland_desktop.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,22 @@
 
 using testing::TestMutter;
 using testing::TestSway;
+
+// A connection to the compositor at `display`; null, and a failure, without one.
+std::unique_ptr<WaylandConnection> connect_to(const std::string& display) {
+  auto c = WaylandConnection::open(display);
+  EXPECT_TRUE(c) << (c ? "" : c.error());
+  return c ? std::move(*c) : nullptr;
+}
+
+// Lays the toplevels `connection` lists over the windows and processes of `p`.
+std::shared_ptr<ToplevelForeground> lay_toplevels_over(Platform& p, std::unique_ptr<WaylandConnection> connection,
+                                                       std::function<std::string(const std::string&)> program_of) {
+  auto toplevels = std::make_shared<ToplevelForeground>(p.windows, std::move(connection), std::move(program_of));
+  p.windows = toplevels;
+  p.processes = std::make_shared<ToplevelPrograms>(p.processes, toplevels);
+  return toplevels;
+}
 
 class OnHeadlessSway : public ::testing::Test {
  protected:
@@ -32,9 +49,15 @@
     if (!sway_->ok()) GTEST_SKIP() << sway_->why();
   }
   static std::unique_ptr<WaylandConnection> connect() {
-    auto c = WaylandConnection::open(sway_->display());
-    EXPECT_TRUE(c) << (c ? "" : c.error());
-    return c ? std::move(*c) : nullptr;
+    return connect_to(sway_->display());
+  }
+  // A picture of a red half and a blue one, each of the size `half`, side by
+  // side ("+append") or the blue one below ("-append"); "" when it is not made.
+  static std::string red_and_blue(const std::string& name, const std::string& half, const std::string& join) {
+    std::string picture = sway_->folder() + "/" + name + ".png";
+    std::string made = output_of("/usr/bin/convert -size " + half + " xc:'#ff0000' -size " + half +
+                                 " xc:'#0000ff' " + join + " '" + picture + "' && echo made");
+    return made == "made" ? picture : "";
   }
   static TestSway* sway_;
 };
@@ -52,10 +75,8 @@
   auto world = sim::default_world();
   Platform p = world->platform();
   p.processes = std::make_shared<ProcProcesses>();
-  auto toplevels = std::make_shared<ToplevelForeground>(p.windows, connect(), [](const std::string& id) { return id; });
+  auto toplevels = lay_toplevels_over(p, connect(), [](const std::string& id) { return id; });
   ASSERT_EQ(toplevels->error(), "");
-  p.windows = toplevels;
-  p.processes = std::make_shared<ToplevelPrograms>(p.processes, toplevels);
   EXPECT_EQ(foreground_program(p), "");
 
   sway_->exec("foot --app-id=tarnel-one sleep infinity");
@@ -73,6 +94,47 @@
   EXPECT_TRUE(wait_until([&] { return p.windows->foreground_window() == 0; }));
 }
 
+TEST_F(OnHeadlessSway, TwoWindowsOfOneAppAreToldApartAndWhatIsNoToplevelStaysTheBases) {
+  auto world = sim::default_world();
+  sim::SimWindow other;
+  other.hwnd = 0x7701;
+  other.class_name = "Other";
+  other.pid = 7707;
+  world->add_window(other);
+  world->add_process(7707, u"Other.exe");
+  Platform p = world->platform();
+  // The program is what the given function makes of the app id: its last part.
+  auto toplevels =
+      lay_toplevels_over(p, connect(), [](const std::string& id) { return id.substr(id.rfind('.') + 1); });
+  ASSERT_EQ(toplevels->error(), "");
+
+  sway_->exec("foot --app-id=org.tarnel.Two sleep infinity");
+  EXPECT_TRUE(wait_until([&] { return foreground_program(p) == "Two"; })) << foreground_program(p);
+  Hwnd first = p.windows->foreground_window();
+  uint32_t first_process = p.windows->window_process_id(first);
+  EXPECT_GE(first, kToplevelHandleBase);
+  EXPECT_GE(first_process, kToplevelProcessBase);
+  EXPECT_EQ(toplevels->program_of_process(first_process).value_or(""), "Two");
+
+  sway_->exec("foot --app-id=org.tarnel.Two sleep infinity");
+  EXPECT_TRUE(wait_until([&] {
+    Hwnd now = p.windows->foreground_window();
+    return now != 0 && now != first && foreground_program(p) == "Two";
+  }));
+
+  EXPECT_EQ(p.windows->window_process_id(other.hwnd), 7707u);
+  EXPECT_FALSE(toplevels->program_of_process(7707).has_value());
+  auto entry = p.processes->entry(7707);
+  EXPECT_EQ(entry && *entry ? utf16_to_utf8((*entry)->exe_file) : "?", "Other.exe");
+
+  // With its window closed an id names nothing any more.
+  sway_->swaymsg({"[app_id=org.tarnel.Two]", "kill"});
+  EXPECT_TRUE(wait_until([&] {
+    return p.windows->foreground_window() == 0 && !toplevels->program_of_process(first_process).has_value();
+  }));
+  EXPECT_EQ(p.windows->window_process_id(first), 0u);
+}
+
 // Whether every point reads `color`.
 bool all_read(Screen& screen, std::span<const Point> points, ColorRef color) {
   auto dc = screen.get_dc();
@@ -105,10 +167,8 @@
   // A background red on its left half and blue on its right, on an output
   // of 640 x 360 logical pixels: one region over both halves holds twice as
   // many pixels each way.
-  std::string picture = sway_->folder() + "/halves.png";
-  ASSERT_EQ(output_of("/usr/bin/convert -size 640x720 xc:'#ff0000' -size 640x720 xc:'#0000ff' +append '" + picture +
-                      "' && echo made"),
-            "made");
+  std::string picture = red_and_blue("halves", "640x720", "+append");
+  ASSERT_NE(picture, "");
   sway_->swaymsg({"output", "HEADLESS-1", "scale", "2", "bg", picture, "stretch"});
   std::vector<Point> left{{10, 10}, {300, 200}, {319, 359}}, right{{320, 10}, {500, 200}, {639, 359}};
   std::vector<Point> both = left;
@@ -125,6 +185,23 @@
   sway_->swaymsg({"output", "HEADLESS-1", "scale", "1"});
 }
 
+TEST_F(OnHeadlessSway, AnOutputLargerThanOneCopyMayHoldReadsEachRowAtItsPlace) {
+  auto screen = ScreencopyScreen::create(connect());
+  ASSERT_TRUE(screen) << screen.error();
+  // The corners span a region too large to be copied whole; red above, blue
+  // below, so that a row read from another's place shows at the border.
+  static_assert(1920 * 1080 > ScreencopyScreen::kMaxRegionPixels);
+  std::string picture = red_and_blue("rows", "1920x540", "-append");
+  ASSERT_NE(picture, "");
+  sway_->swaymsg({"output", "HEADLESS-1", "resolution", "1920x1080", "bg", picture, "stretch"});
+  std::vector<Point> points{{0, 0}, {1919, 0}, {5, 539}, {5, 540}, {0, 1079}, {1919, 1079}};
+  ColorRef red = rgb(255, 0, 0), blue = rgb(0, 0, 255);
+  std::vector<ColorRef> expected{red, red, red, blue, blue, blue};
+  EXPECT_TRUE(wait_until([&] { return (*screen)->read_pixels(points) == expected; }));
+  EXPECT_EQ((*screen)->error(), "");
+  sway_->swaymsg({"output", "HEADLESS-1", "resolution", "1280x720"});
+}
+
 TEST_F(OnHeadlessSway, TheStartUpLineNamesWhatTheCompositorServes) {
   auto world = sim::default_world();
   Platform p = world->platform();
@@ -176,6 +253,36 @@
   sway_->signal(SIGCONT);
 }
 
+// A sway of its own: it does not come back.
+TEST(OnAnEndedSway, TheForegroundProgramAndTheBackdropEndWithTheCompositor) {
+  TestSway sway;
+  if (!sway.ok()) GTEST_SKIP() << sway.why();
+  auto world = sim::default_world();
+  Platform p = world->platform();
+  auto toplevels = lay_toplevels_over(p, connect_to(sway.display()), [](const std::string& id) { return id; });
+  ASSERT_EQ(toplevels->error(), "");
+  auto screen = ScreencopyScreen::create(connect_to(sway.display()));
+  ASSERT_TRUE(screen) << screen.error();
+  std::vector<Point> points{{10, 10}};
+
+  // Both are served before it ends.
+  sway.exec("foot --app-id=tarnel-one sleep infinity");
+  EXPECT_TRUE(wait_until([&] { return foreground_program(p) == "tarnel-one"; })) << foreground_program(p);
+  EXPECT_TRUE(wait_until([&] { return (*screen)->read_pixels(points).at(0) != CLR_INVALID; }));
+
+  sway.signal(SIGKILL);
+  EXPECT_TRUE(wait_until([&] { return p.windows->foreground_window() == 0 && !toplevels->error().empty(); }));
+  EXPECT_EQ(foreground_program(p), "");
+  // A reading finds the compositor gone; from then on there is no screen.
+  EXPECT_TRUE(wait_until([&] {
+    if (!(*screen)->get_dc()) return true;
+    (*screen)->read_pixels(points);
+    return false;
+  }));
+  EXPECT_NE((*screen)->error(), "");
+  EXPECT_FALSE(WaylandConnection::open(sway.display()));
+}
+
 TEST(OnHeadlessMutter, NeitherForegroundProgramNorBackdropAndTheScreenReadsAsNone) {
   TestMutter mutter;
   if (!mutter.ok()) GTEST_SKIP() << mutter.why();
